The recorder says very little about what it captured. When the configured microphone is missing, nothing tells which inputs were present. When a device refuses the format, nothing tells what it does offer. A start that works leaves no trace of the device, the buffer the sound server granted or the wait for the first audio, and a capture ends without saying how much it recorded. Please have the application log cover these points and the source's state changes, so that a silent or choppy recording can be explained afterwards. Error texts, thrown exceptions and delivered audio must stay as they are.

The recorder reports failures and nothing else. A missing device or an unsupported format becomes an AppError, and a stop with an error becomes an error on the stream. Everything between a good start and an ordinary stop passes silently. The complaints that are hardest to explain fall into that silent part: a recording with no sound in it, words that arrive late, or a capture that used another microphone than expected.

The failure texts also leave out the useful half of the answer. In resolveDevice the loop over the audio inputs compares each id with wanted, and the function throws when none matches. The text names the device that was wanted, but not the ones that were there. If the saved id is "alsa_input.usb" and the server now offers only "alsa_input.pci", the exception says that the first is no longer available. A reader cannot tell a renamed device from an empty list. The new line gives the number of inputs present and the name and id of each.

For that line I keep the result of QMediaDevices::audioInputs() in a local list and use it both for the search and for the log. A second query after the search would be shorter, but a device plugged in between the two calls could then be logged as present although the search had not seen it. Matching and its order do not change: the first device with the wanted id is still returned at once, and in that case nothing is logged from here.

The format check has the same gap. It says that the device does not support, for example, 16000 Hz with 1 channel at 16-bit, and stops there. QAudioDevice knows its minimum and maximum sample rate and channel count, its sample formats and its preferred format. I log these just before the throw, with the sample formats reduced to whether 16-bit is among them. With a device that starts at 44100 Hz, the log shows at once that the rate is the obstacle and not the channel count or the sample type.

I could put these details into the AppError messages instead. I decide against it because those texts are existing behaviour that a caller or a test may compare, and a list of devices makes a poor exception message. A logging category is the better place. It is part of Qt Core, which this code uses already, and it can be filtered by name without any new setting in the application. Whether the application installs its own message handler still has to be checked, but the standard Qt calls pass through one if it exists.

For the levels I choose info for the events that happen a few times per recording, and debug for state changes, which a source may report often. The category's threshold is QtInfoMsg, so debug output stays off until a logging rule enables it. I do not use the warning level, even next to a failure. The failure itself already travels to the caller as an exception or to the listener as a stream error, so a warning here would probably make the same problem appear twice.

After a successful start I log the device name, whether it was configured or is the system default, the format, and the buffer in milliseconds as asked and as granted. The default period in the header is 40 ms, and its comment says that the source decides the final cadence, so the two values can differ. At 16000 Hz, mono and 2 bytes per sample, a reported buffer of 1280 bytes gives 40 ms, while 4000 bytes gives 125 ms. A reader who wonders about late chunks then has both numbers on one line.

The wait for the first audio needs a moment in time, and I want no new member for it, since this work stays out of the header. A second connection to readyRead with Qt::SingleShotConnection does the job: its lambda runs for the first signal only and logs source_->elapsedUSecs() in milliseconds. It uses this as context object, so the existing input_->disconnect(this) during teardown removes it together with the readAvailable connection. The lambda therefore cannot run after the source has been reset. If no data ever comes, the line is absent, and that absence is itself a finding.

The end of a capture is logged in stopCapture, directly before source_->stop(). Reading there matters, because the source is destroyed right afterwards and may report no elapsed time once it is stopped. The line holds the state, the error, the length of audio processed and the time elapsed. For a healthy capture of 5 seconds both times are close to 5000 ms. With a device that delivers nothing, the audio time is 0 while the elapsed time keeps its value, which separates a dead microphone from a short recording.

There is an edge case in that line. A source that stopped by itself may already give 0 for the elapsed time, depending on the sound backend, so the two times alone could mislead. That is why the state and the error stand beside them. A start that fails after the source exists also ends here, and it gets an end line without a start line, with its error in it.

In onStateChanged the present condition returns early for anything but a stop with an error. An idle state that carries an underrun error is therefore dropped without a trace. I log each change at debug level before that condition, guarded by source_ because the error is read from it. When the condition lets a failed stop through, I also log at info level how much audio had been processed, since stopCapture may run much later. The text given to addError keeps its wording, and the comment now says that the other cases are logged.

A test should pin down that the AppError text for a missing device is unchanged while a message in the recorder category lists the inputs. With a message handler installed, it can also check that a start followed by stop yields one start line and one end line, and that stopping again adds no further end line. Exact times must not be compared, because they depend on the sound server. The state lines need the debug level enabled for the category first.

@@ -11,7 +11,9 @@
 #include "core/errors/app_error.h"
 
 #include <QAudioDevice>
+#include <QLoggingCategory>
 #include <QMediaDevices>
+#include <QStringList>
 
 namespace orvane {
 
@@ -35,6 +37,43 @@
 {
     return QLatin1Char('"') + device.description() + QStringLiteral("\" (") + QString::fromUtf8(device.id())
         + QLatin1Char(')');
+}
+
+// Start, first audio and end of a capture are logged at info level; state changes at debug level, which
+// is off until a logging rule enables it. Failures still reach the caller as an AppError or on the
+// stream, so the log only adds the details that those texts leave out.
+Q_LOGGING_CATEGORY(recorderLog, "orvane.audio.recorder", QtInfoMsg)
+
+QString describeAudioState(QAudio::State state)
+{
+    switch (state) {
+    case QAudio::ActiveState: return QStringLiteral("active");
+    case QAudio::SuspendedState: return QStringLiteral("suspended");
+    case QAudio::StoppedState: return QStringLiteral("stopped");
+    case QAudio::IdleState: return QStringLiteral("idle");
+    }
+    return QStringLiteral("unknown audio state %1").arg(int(state));
+}
+
+QString describeFormat(const QAudioFormat &format)
+{
+    return QStringLiteral("%1 Hz, %2 channel(s), %3 byte(s) per sample")
+        .arg(format.sampleRate())
+        .arg(format.channelCount())
+        .arg(format.bytesPerSample());
+}
+
+// What the device can record, to be held against a format that it refused.
+QString describeCapabilities(const QAudioDevice &device)
+{
+    const bool int16 = device.supportedSampleFormats().contains(QAudioFormat::Int16);
+    return QStringLiteral("%1 to %2 Hz, %3 to %4 channel(s), 16-bit: %5, preferred: %6")
+        .arg(device.minimumSampleRate())
+        .arg(device.maximumSampleRate())
+        .arg(device.minimumChannelCount())
+        .arg(device.maximumChannelCount())
+        .arg(int16 ? QStringLiteral("yes") : QStringLiteral("no"))
+        .arg(describeFormat(device.preferredFormat()));
 }
 
 // The device to open: the one with the configured identifier, else the system default.
@@ -49,9 +88,15 @@
         return fallback;
     }
     const QByteArray wanted = config.device->id.toUtf8();
-    for (const QAudioDevice &device : QMediaDevices::audioInputs())
+    const QList<QAudioDevice> inputs = QMediaDevices::audioInputs();
+    for (const QAudioDevice &device : inputs)
         if (device.id() == wanted)
             return device;
+    QStringList present;
+    for (const QAudioDevice &device : inputs)
+        present.append(nameOf(device));
+    qCInfo(recorderLog).noquote() << "configured input device" << config.device->id << "is not among the"
+                                  << present.size() << "present:" << present.join(QStringLiteral(", "));
     throw AppError(QStringLiteral("input device \"%1\" (%2) is no longer available")
                        .arg(config.device->label, config.device->id),
                    kUserMessage);
@@ -113,12 +158,15 @@
     format.setSampleRate(config.sampleRate);
     format.setChannelCount(config.channelCount);
     format.setSampleFormat(QAudioFormat::Int16);
-    if (!device.isFormatSupported(format))
+    if (!device.isFormatSupported(format)) {
+        qCInfo(recorderLog).noquote() << "input device" << nameOf(device) << "offers"
+                                      << describeCapabilities(device);
         throw AppError(QStringLiteral("input device %1 does not support %2 Hz, %3 channel(s), 16-bit")
                            .arg(nameOf(device))
                            .arg(config.sampleRate)
                            .arg(config.channelCount),
                        kUserMessage);
+    }
 
     source_ = std::make_unique<QAudioSource>(device, format);
     // The size is in bytes and must be set before start() to take effect: 40 ms at 16 kHz, mono,
@@ -138,6 +186,19 @@
         throw AppError(QStringLiteral("input device %1 could not be started: %2").arg(deviceName_, problem),
                        kUserMessage);
     }
+    // The source may settle on another buffer than the one asked for, so both sizes are logged.
+    qCInfo(recorderLog).noquote()
+        << "capture on" << deviceName_ << (config.device ? "(configured)" : "(system default)") << "started with"
+        << describeFormat(format) << "- buffer ms asked:" << period_.count()
+        << "granted:" << format.durationForBytes(qint32(source_->bufferSize())) / 1000;
+    // Runs for the first readyRead only; stopCapture() disconnects it along with readAvailable().
+    connect(
+        input_, &QIODevice::readyRead, this,
+        [this] {
+            qCInfo(recorderLog).noquote() << "first audio from" << deviceName_ << "after"
+                                          << source_->elapsedUSecs() / 1000 << "ms";
+        },
+        Qt::SingleShotConnection);
     connect(input_, &QIODevice::readyRead, this, &QtAudioRecorderComponent::readAvailable);
     // A copy: QCoro 0.8 moves from whatever `co_return` names, and the component keeps feeding this one.
     std::shared_ptr<AudioChunkStream> handedOut = stream_;
@@ -165,6 +226,13 @@
         source_->disconnect(this);
         if (input_)
             input_->disconnect(this);
+        // Read before stop(), after which the source may report no elapsed time. One that stopped by
+        // itself may report none already, so its state and error are logged too.
+        qCInfo(recorderLog).noquote()
+            << "capture on" << deviceName_ << "ends - state:" << describeAudioState(source_->state())
+            << "error:" << describeAudioError(source_->error())
+            << "audio ms:" << source_->processedUSecs() / 1000
+            << "elapsed ms:" << source_->elapsedUSecs() / 1000;
         source_->stop();
         source_.reset();
         // The input device belongs to the source, so this pointer would dangle once the source is
@@ -188,10 +256,15 @@
 
 void QtAudioRecorderComponent::onStateChanged(QAudio::State state)
 {
-    // Only a stop with an error is reported; other states and an ordinary stop are passed over.
-    // The source and the stream stay in place until stopCapture() runs.
+    if (source_)
+        qCDebug(recorderLog).noquote() << "input device" << deviceName_ << "is now" << describeAudioState(state)
+                                       << "- error:" << describeAudioError(source_->error());
+    // Only a stop with an error is reported on the stream; other states and an ordinary stop are just
+    // logged. The source and the stream stay in place until stopCapture() runs.
     if (state != QAudio::StoppedState || !source_ || source_->error() == QAudio::NoError || !stream_)
         return;
+    qCInfo(recorderLog).noquote() << "capture on" << deviceName_ << "broke off - audio ms:"
+                                  << source_->processedUSecs() / 1000;
     stream_->addError(
         QStringLiteral("input device %1 stopped: %2").arg(deviceName_, describeAudioError(source_->error())));
 }
